Rework how the actor natives find the parts of an element and check what a script passes in. Today the effect-before-sprite lookup is written out for the placement and again for the sprite. StopActor and both illumination natives repeat the human check by hand, and the playable-character warning exists twice. These copies have to agree, yet nothing keeps them in step. Each of these rules should live in one place that the natives share. Scripts must notice no difference in answers, warning texts or order of checks; only the source line given with a warning may change.

PlacementOf and SpriteOf answer two halves of one question. Both try KTElementFX first, because an effect reaches its sprite through its own accessor, and both then fall back to GetSprite. PlacementOf goes one step further and accepts a bare placement. The comment on SpriteOf says that it follows the same order so that both speak of the same sprite. That promise rests on two separate function bodies staying alike.

SetActorLocation is where a mismatch would do harm. It moves the placement it gets from PlacementOf and, after Update, drops the height offset on the sprite it gets from SpriteOf. If one lookup gained a new case and the other did not, the native would move one sprite's placement and reset the offset of another. SetActorDirection has a third copy of the effect cast, which it uses to mark a target's background dirty.

The checks have the same weakness. CheckedHuman combines the registry lookup, the kind test and the class cast, but it is fixed to IsHuman and to KTElementActor. StopActor needs the category test instead, so it spells out the whole sequence itself. The illumination natives need a KTElement, and they test the property between the lookup and the human test, so each of them spells it out as well.

I start with the parts. A small struct, ShownParts, holds the effect, the sprite and the placement, and PartsOf fills it in one pass. The placement is taken from the very sprite stored beside it, and AsPlacement is asked only when there is no sprite. The pair therefore belongs together by construction. I could have PlacementOf call SpriteOf, which removes one copy, but SetActorDirection would still need its own cast to reach the effect.

The order inside PartsOf has to stay exactly as it is. An effect gives its own sprite and that sprite's placement. Another element with a sprite gives the general sprite and its placement. An element with only a placement gives a null sprite and the bare placement, and an element with none of these gives three null pointers. Those are the answers of the two present functions, case by case.

For the refusals I add Demand, which takes a condition, a line and a text, warns when the condition is false and returns the condition. It passes the text as an argument to "%s", as CheckedHuman already does. The texts that now go straight to Warn contain no percent sign, so their output is the same either way. Each caller keeps its own return value, which matters because the natives refuse with false, with -1 or with nothing at all.

The human check becomes a template, DemandHuman, over the class that holds the wanted value. The class has to be a parameter: the illumination natives cast to KTElement today, and demanding KTElementActor there would refuse an element that passes now. The kind test is a parameter too, because StopActor asks for the category while the others ask for the kind. Merging those two tests into one would be tempting, but it could change which elements are accepted, and that is not wanted here.

CheckedHuman keeps its name and its first four parameters and gains the kind test as a last one that defaults to IsHuman. The posture and action state natives can go on calling it as they do. StopActor passes InHumanCategory. Take an element in the human category that is not a KTElementActor: StopActor now finds a null cast, warns that the 'actor' has no legs and returns false. With the new lines DemandHuman finds the same null cast, the same text goes out and StopActor returns false.

The illumination natives get a shared CheckedLight with a small struct for their three texts, since reading and writing are worded differently. The order of the checks matters here: handle first, property second, human last. If a script asks for an unknown property of a registered non-human, GetIllumination reports "Trying to get invalid property." and returns -1 today. CheckedLight tests the property before it calls DemandHuman, so the answer and the text are the same, and there is still just one warning.

The conversions stay in the natives. GetIllumination goes on casting lightLevel times 100 to an integer, so 0.375 still gives 37, and SetIllumination goes on storing the value times 0.01. I leave the truncation alone, because changing it would change what scripts read.

Postures, action states and actions are all numbered from 0 up to a count, and each range test is written out with the same two comparisons. IsNumbered holds that rule. For posture -1, the present condition posture < 0 is true, so the native warns "Invalid posture." and returns before SetPosture. With the new lines IsNumbered(-1, kPostures) is false, so Demand sends the same warning and the native returns at the same point. A number equal to the count is refused by both forms, and the number just below it is accepted by both.

SetActionAvailable and SetCharacterAvailable share one warning about an actor who is not playable, so CheckedPlayable holds the IsActorPC question and the text. SetActionAvailable must still ask it first, because its comment explains that the message uses the looked-up element without a null test of its own. SetCharacterAvailable ignores the answer and returns false in every case, as it does now. Giving it a real effect would be a different change.

One difference can be observed. CheckedHuman already reports both of its failures with the line its caller gives it. StopActor and the illumination natives now do the same, so their later checks no longer report a line of their own. The texts differ from check to check, so a reader of the warning can still tell which one failed. Line numbers move with any change to the source, so I do not expect anything to depend on them.

The existing tests already cover the round trips and many of the refusals, and they should pass as they stand. Beyond those, a test should pin down the combined failures: a wrong illumination property on a non-human gives one warning, the one about the property. It should also check posture -1 and the count itself, with the posture unchanged after each. For the parts, moving an effect should change the placement of its own sprite, and an element with a bare placement should still move without a sprite.

@@ -57,40 +57,90 @@
     return KTElementKind::CategoryOf(element.Kind()) == KTElementCategory::Human;
 }
 
-// The placement the element's sprite shows; null for an element that has none.
-KTPositionInterface* PlacementOf(KTWorldElement& element)
-{
+// One of the two tests above, as a native hands it to the checks below.
+using KindTest = bool (*)(const KTWorldElement&);
+
+// The parts that show where an element stands and how it faces, found in one pass so that the
+// sprite and the placement belong together. The pointers lead into the element, so they must not
+// be kept longer than the element lives.
+struct ShownParts {
+    // Null for anything but an effect.
+    KTElementFX* effect = nullptr;
+    // Null for an element that has only a placement or nothing at all.
+    KTSprite* sprite = nullptr;
+    // The placement the sprite shows, else the element's bare one; null for an element with none.
+    KTPositionInterface* placement = nullptr;
+};
+
+ShownParts PartsOf(KTWorldElement& element)
+{
+    ShownParts parts;
     // The effect is tried first because its sprite is reached through its own accessor. Then comes
-    // the general sprite, and a bare placement last. The pointer leads into the element, so it
-    // must not be kept longer than the element lives.
-    if (auto* effect = dynamic_cast<KTElementFX*>(&element)) return &effect->Sprite().placement;
-    if (KTSprite* sprite = element.GetSprite()) return &sprite->placement;
-    if (KTPlacementElement* placed = element.AsPlacement()) return &placed->Placement();
-    return nullptr;
-}
-
-// Follows the same order as PlacementOf, so both speak of the same sprite. Null for an element
-// that has only a placement or nothing at all.
-KTSprite* SpriteOf(KTWorldElement& element)
-{
-    if (auto* effect = dynamic_cast<KTElementFX*>(&element)) return &effect->Sprite();
-    return element.GetSprite();
+    // the general sprite, and a bare placement last.
+    parts.effect = dynamic_cast<KTElementFX*>(&element);
+    parts.sprite = parts.effect ? &parts.effect->Sprite() : element.GetSprite();
+    if (parts.sprite) {
+        parts.placement = &parts.sprite->placement;
+    } else if (KTPlacementElement* placed = element.AsPlacement()) {
+        parts.placement = &placed->Placement();
+    }
+    return parts;
+}
+
+// Reports the text when the demand is not met. The demand is handed back, so that each native can
+// refuse with its own answer.
+bool Demand(bool met, int32_t line, const char* text)
+{
+    if (!met) Warn(line, "%s", text);
+    return met;
+}
+
+// Postures, action states and actions are numbered from 0, so a negative number is refused just
+// like one that reaches the count.
+bool IsNumbered(int32_t number, int32_t count) { return number >= 0 && number < count; }
+
+// The element as the class that holds the wanted value, or null with the text reported.
+template <typename Part>
+Part* DemandHuman(KTWorldElement& element, KindTest fits, int32_t line, const char* notHuman)
+{
+    auto* part = dynamic_cast<Part*>(&element);
+    // Both the kind and the class have to fit; an element that passes only one of them is reported
+    // as no human.
+    return Demand(fits(element) && part != nullptr, line, notHuman) ? part : nullptr;
 }
 
 // A registered human as an actor, or null with the text (of the unregistered handle or of the
 // other element) reported.
-KTElementActor* CheckedHuman(uint32_t handle, int32_t line, const char* invalid, const char* notHuman)
+KTElementActor* CheckedHuman(uint32_t handle, int32_t line, const char* invalid, const char* notHuman,
+                             KindTest fits = IsHuman)
 {
     KTWorldElement* element = CheckedElement(handle, line, invalid);
+    return element ? DemandHuman<KTElementActor>(*element, fits, line, notHuman) : nullptr;
+}
+
+// The texts of one illumination native, in the order of its checks.
+struct LightTexts {
+    const char* invalid;
+    const char* property;
+    const char* notHuman;
+};
+
+// A registered human whose light level may be used, or null with the first failed check reported.
+KTElement* CheckedLight(uint32_t handle, int32_t property, int32_t line, const LightTexts& texts)
+{
+    KTWorldElement* element = CheckedElement(handle, line, texts.invalid);
     if (!element) return nullptr;
-    auto* actor = dynamic_cast<KTElementActor*>(element);
-    // Both the kind and the class have to fit; an element that passes only one of them is reported
-    // as no human.
-    if (!IsHuman(*element) || !actor) {
-        Warn(line, "%s", notHuman);
-        return nullptr;
-    }
-    return actor;
+    // The property is tested before the element's kind, so a wrong property on a non-human is
+    // reported as a wrong property.
+    if (!Demand(property == kIlluminationProperty, line, texts.property)) return nullptr;
+    return DemandHuman<KTElement>(*element, IsHuman, line, texts.notHuman);
+}
+
+// Whether the handle names a player character; anyone else is reported.
+bool CheckedPlayable(uint32_t pc, int32_t line)
+{
+    return Demand(KTScriptElementNatives::IsActorPC(pc), line,
+                  "Script Error: Trying to set the availability of an actor who is not a playable one");
 }
 
 // An element off the map: not active, its off-map flag set; a present player character leaves
@@ -139,7 +189,7 @@
     auto point = std::make_unique<KTMapPointRef>();
     // An element without a placement still gets a location, with the point as it was built; only
     // an invalid actor returns 0.
-    if (const KTPositionInterface* placement = PlacementOf(*element)) {
+    if (const KTPositionInterface* placement = PartsOf(*element).placement) {
         KTMapPosition at;
         placement->GetMapPosition(at);
         point->x = at.x;
@@ -166,23 +216,22 @@
     // if the location is then refused.
     BackOnMap(*element);
     const KTMapPointRef* point = KTScript::LocationKind(location) == 0 ? KTScript::Point(location) : nullptr;
-    if (!point) {
-        Warn(__LINE__, "Script Error: Trying to set the actor position using a wrong location type.");
+    if (!Demand(point != nullptr, __LINE__,
+                "Script Error: Trying to set the actor position using a wrong location type."))
         return false;
-    }
-    KTPositionInterface* placement = PlacementOf(*element);
-    if (!placement) return true;
+    const ShownParts parts = PartsOf(*element);
+    if (!parts.placement) return true;
     // The position goes in first, then the projection area that belongs to the same point, and
     // Update runs once both are set. Updating earlier would work with the new position and the old
     // area.
-    placement->SetMapPosition(KTMapPosition(point->x, point->y, point->layer, point->sector));
+    parts.placement->SetMapPosition(KTMapPosition(point->x, point->y, point->layer, point->sector));
     // A sector that is no motion area gives null, and the placement is then left without a
     // projection area.
     const KTSectorMotionArea* area = AsMotionArea(point->sector);
-    placement->SetProjectionArea(area ? area->FindProjectionAreaAt(*point) : nullptr);
-    placement->Update();
+    parts.placement->SetProjectionArea(area ? area->FindProjectionAreaAt(*point) : nullptr);
+    parts.placement->Update();
     // The height offset belongs to the former place, so it is dropped after the move.
-    if (KTSprite* sprite = SpriteOf(*element)) sprite->SetHeightOffset(nullptr, false);
+    if (parts.sprite) parts.sprite->SetHeightOffset(nullptr, false);
     return true;
 }
 
@@ -191,7 +240,7 @@
     KTWorldElement* element =
         CheckedElement(actor, __LINE__, "Script Error: Trying to get the direction of an invalid actor.");
     if (!element) return 0;
-    const KTPositionInterface* placement = PlacementOf(*element);
+    const KTPositionInterface* placement = PartsOf(*element).placement;
     // 0 is a real direction too, and is also the answer for an invalid actor or one without a
     // placement.
     return placement ? placement->direction : 0;
@@ -213,29 +262,25 @@
             return true;
         }
     }
-    if (KTPositionInterface* placement = PlacementOf(*element)) {
+    const ShownParts parts = PartsOf(*element);
+    if (parts.placement) {
         // The current and the wanted direction are set together; with only the first changed, the
         // two would disagree.
-        placement->direction = facing;
-        placement->targetDirection = facing;
-    }
-    if (KTElementKind::IsTarget(element->Kind()))
-        if (auto* effect = dynamic_cast<KTElementFX*>(element)) effect->backgroundDirty = 1;
+        parts.placement->direction = facing;
+        parts.placement->targetDirection = facing;
+    }
+    if (parts.effect && KTElementKind::IsTarget(element->Kind())) parts.effect->backgroundDirty = 1;
     return true;
 }
 
 bool StopActor(uint32_t actor)
 {
-    KTWorldElement* element =
-        CheckedElement(actor, __LINE__, "Script Error: Trying to stop an invalid actor.");
-    if (!element) return false;
-    auto* human = dynamic_cast<KTElementActor*>(element);
     // Category and class must both fit, so registered objects that cannot act are reported and not
     // stopped.
-    if (!InHumanCategory(*element) || !human) {
-        Warn(__LINE__, "Script Error: Trying to stop an 'actor' who has no legs.");
-        return false;
-    }
+    KTElementActor* human =
+        CheckedHuman(actor, __LINE__, "Script Error: Trying to stop an invalid actor.",
+                     "Script Error: Trying to stop an 'actor' who has no legs.", InHumanCategory);
+    if (!human) return false;
     human->StopCurrentAction(kStopReason);
     return true;
 }
@@ -267,11 +312,9 @@
                      "NIX ! Script Error (SetActorPosture) : Trying to set the posture of an invalid actor.",
                      "NIX ! Script Error (SetActorPosture) : You can only set the posture of a human.");
     if (!human) return;
-    // Postures start at 0: a negative one is no posture either.
-    if (posture < 0 || posture >= kPostures) {
-        Warn(__LINE__, "NIX ! Script Error (SetActorPosture) : Invalid posture.");
+    if (!Demand(IsNumbered(posture, kPostures), __LINE__,
+                "NIX ! Script Error (SetActorPosture) : Invalid posture."))
         return;
-    }
     // The posture is stored before the idle action starts, so that action begins with the new
     // posture in place.
     human->SetPosture(static_cast<uint16_t>(posture));
@@ -298,10 +341,9 @@
     if (!human) return;
     // Checked before anything is written, so a refused state leaves both the stance and the
     // current action as they were.
-    if (state < 0 || state >= kActionStates) {
-        Warn(__LINE__, "NEIN ! Script Error (SetActorActionState) : Invalid action state.");
+    if (!Demand(IsNumbered(state, kActionStates), __LINE__,
+                "NEIN ! Script Error (SetActorActionState) : Invalid action state."))
         return;
-    }
     // As with the posture, the new state goes in first and the idle action follows it.
     human->SetActionStateValue(state);
     human->StartIdleAction(KTActorAction::None);
@@ -309,20 +351,12 @@
 
 int32_t GetIllumination(uint32_t actor, int32_t property)
 {
-    KTWorldElement* element =
-        CheckedElement(actor, __LINE__, "Script Error: Trying to get the property of an invalid actor.");
-    if (!element) return -1;
-    // The property is tested before the element's kind, so a wrong property on a non-human is
-    // reported as a wrong property.
-    if (property != kIlluminationProperty) {
-        Warn(__LINE__, "Script Error: Trying to get invalid property.");
-        return -1;
-    }
-    const auto* human = dynamic_cast<const KTElement*>(element);
-    if (!IsHuman(*element) || !human) {
-        Warn(__LINE__, "Script Error: Trying to get the property 'illumination' of a non-human.");
-        return -1;
-    }
+    const KTElement* human =
+        CheckedLight(actor, property, __LINE__,
+                     {"Script Error: Trying to get the property of an invalid actor.",
+                      "Script Error: Trying to get invalid property.",
+                      "Script Error: Trying to get the property 'illumination' of a non-human."});
+    if (!human) return -1;
     // The light level is a fraction and the script sees a percentage; the cast cuts off the rest,
     // so 0.5 gives 50 and 0.256 gives 25.
     return static_cast<int32_t>(human->lightLevel * 100.0f);
@@ -330,18 +364,12 @@
 
 bool SetIllumination(uint32_t actor, int32_t property, int32_t value)
 {
-    KTWorldElement* element =
-        CheckedElement(actor, __LINE__, "Script Error: Trying to set the property of an invalid actor.");
-    if (!element) return false;
-    if (property != kIlluminationProperty) {
-        Warn(__LINE__, "Script Error: Trying to set invalid property.");
-        return false;
-    }
-    auto* human = dynamic_cast<KTElement*>(element);
-    if (!IsHuman(*element) || !human) {
-        Warn(__LINE__, "Script Error: Trying to set the property 'illumination' of a non-human.");
-        return false;
-    }
+    KTElement* human =
+        CheckedLight(actor, property, __LINE__,
+                     {"Script Error: Trying to set the property of an invalid actor.",
+                      "Script Error: Trying to set invalid property.",
+                      "Script Error: Trying to set the property 'illumination' of a non-human."});
+    if (!human) return false;
     // The reverse of GetIllumination: 75 is stored as about 0.75. The value is not limited to 100,
     // so 150 is stored as about 1.5.
     human->lightLevel = static_cast<float>(value) * 0.01f;
@@ -352,14 +380,10 @@
 {
     // This check has to come first: the message below uses the looked-up element without a null
     // test of its own.
-    if (!KTScriptElementNatives::IsActorPC(pc)) {
-        Warn(__LINE__, "Script Error: Trying to set the availability of an actor who is not a playable one");
+    if (!CheckedPlayable(pc, __LINE__)) return false;
+    if (!Demand(IsNumbered(action, kActions), __LINE__,
+                "Script Error: Trying to set the availability of an action that doesn't exist"))
         return false;
-    }
-    if (action < 0 || action >= kActions) {
-        Warn(__LINE__, "Script Error: Trying to set the availability of an action that doesn't exist");
-        return false;
-    }
     // The flag is expressed by the choice of command and not by a field of the message, which
     // carries the character and the action number.
     KTMessageData message(available ? ElementCommand::ActionAvailable : ElementCommand::ActionUnavailable,
@@ -374,8 +398,7 @@
 // else.
 bool SetCharacterAvailable(uint32_t pc, int32_t /*value*/)
 {
-    if (!KTScriptElementNatives::IsActorPC(pc))
-        Warn(__LINE__, "Script Error: Trying to set the availability of an actor who is not a playable one");
+    CheckedPlayable(pc, __LINE__);
     return false;
 }
 
